A saved sketch is lost entirely when one of its numbers is stored as the bare word NaN, Infinity or -Infinity. Some JSON writers produce these words, but the JSON reader rejects them, so the document opens without any of its layers. A number that is too large, such as 1e999, already costs only that one field. These three words should be treated the same way: the other layers load, the bad field is mended or dropped like any other bad number, and the affected layer appears in the load report. The same words inside quoted strings must stay untouched.

A failed parse is already retried once after replaceOverflowingNumbers has rewritten numbers that do not fit a double as null. The rewrite is a single pass over the text that copies quoted strings whole, recognises number tokens, and lists the elements of "layers" that held a bad number. The words NaN, Infinity and -Infinity have the same effect as 1e999, because they are not valid JSON and one of them fails the whole text. The repair pass does not know them, so the retry cannot help.

The cause is the test that starts a number token: it accepts only a minus sign or a digit. NaN and Infinity start with letters, so they never enter that branch. -Infinity does enter it, but the greedy scan stops at the letter I and the token is just "-". strtod gives 0 for that token, which is finite, so the minus sign is copied and the word behind it is left in place. Without another bad number in the text, changed stays false for all three words.

The right place for the fix is this pass, not the field readers. The readers run on parsed JSON, so they have nothing to read when the parse fails. Replacing the words in the raw text before the first parse would also be wrong, because a layer name or a text content may contain "NaN" legitimately, and a plain search cannot tell a string from a value. The pass already skips strings, so a check placed after the string branch only ever sees unquoted text. It also runs only after a failure, so a healthy document pays nothing.

I add a small helper that returns the length of the word at the start of the remaining text, or 0 when there is none. Its check has to come before the number branch, since otherwise -Infinity would be split after its minus sign as it is today. The helper needs no test for what follows the word: NaNx would become nullx, which is just as invalid as before, so the retry still fails.

Replacing a value involves more than writing null. It also sets changed and records the current element, at most once, when the value is nested inside an element of the layers array. Both branches need exactly this, so I move it into a local lambda. A second copy of the condition could drift from the first, and then the load report would differ depending on how the bad number was spelled. The function keeps its name, because the retry and its purpose are the same, and the comments say that the words are covered too.

Take {"__v":1,"layers":[{"id":"a","opacity":NaN},{"id":"b"}]}. At present the repair pass finds no number to rewrite, and the document opens blank. With the new check, the field becomes "opacity":null and layerElements holds 0. The second parse can then succeed, both layers load, and the first one is counted as mended. With "opacity":-Infinity the pass now writes null as well, where today it copies the minus sign and leaves the word after it.

A few cases follow from sharing this code. Two bad values in one layer list its element once, whether they are words or oversized numbers. A word in "__v" becomes null, and the document still opens blank, as it does for "__v":1e999, since the version is then no longer 1. A word outside the layers array is replaced but not listed, because no layer was affected by it.

Tests should cover each of the three words in a layer's opacity, with a second healthy layer beside it, and expect two layers and a repairedRecords of 1. Another case should pair a layer named "NaN" with a bare NaN elsewhere and check that the name survives the repair. A last one should put NaN in "__v" and expect Kind::Blank. The existing checks for 1e999 should hold unchanged, since that branch still does the same work through the lambda.

@@ -2,7 +2,8 @@
  * Reads and writes the saved document text. parseDocument accepts either a version-1 JSON object
  * with a "layers" array or a bare data URL picture, and writeDocument produces the version-1 form.
  * Parsing treats the text as damaged or hostile input: a failed parse is retried once after
- * replaceOverflowingNumbers rewrites out-of-range numbers as null, and each layer element is read
+ * replaceOverflowingNumbers rewrites out-of-range numbers and the bare words NaN, Infinity and
+ * -Infinity as null, and each layer element is read
  * field by field with defaults. Text and shape records are checked by readVectorRecord, and every
  * mend or drop is tallied on ParsedDocument for the load report. layerLimitFor sizes a layer cap
  * from the canvas dimensions.
@@ -118,11 +119,23 @@
 // text, which would lose every layer for one bad field. Such numbers are rewritten as
 // null, which the readers below already mend or drop like any other bad number; the
 // elements of "layers" that held one are listed so each lands in the load report.
+// The words NaN, Infinity and -Infinity, which some JSON writers put where a number
+// belongs, stop the reader in the same way and are rewritten too.
 // One pass, no recursion: only a depth count and whether a string is open.
 struct OverflowRepair {
     std::string text;
     std::vector<size_t> layerElements; // ascending, each once
 };
+
+// The length of the non-finite number word that `s` starts with, or 0 when there is none.
+size_t nonFiniteWordLength(std::string_view s) {
+    constexpr std::string_view words[] = {"NaN", "Infinity", "-Infinity"};
+    for (std::string_view word : words) {
+        if (s.starts_with(word))
+            return word.size();
+    }
+    return 0;
+}
 
 std::optional<OverflowRepair> replaceOverflowingNumbers(std::string_view in) {
     OverflowRepair out;
@@ -131,6 +144,15 @@
     size_t depth = 0, element = 0, layersDepth = 0; // layersDepth 0: not inside "layers"
     // Holds at most the first 8 characters of the key, enough to compare with "layers".
     std::string lastKey;                            // the last string at the root's level, shortened
+    auto replaceWithNull = [&] {
+        out.text += "null";
+        changed = true;
+        // Only numbers nested inside an element of the layers array are listed, and each
+        // element at most once, which keeps the list ascending.
+        if (layersDepth != 0 && depth > layersDepth &&
+            (out.layerElements.empty() || out.layerElements.back() != element))
+            out.layerElements.push_back(element);
+    };
     for (size_t i = 0; i < in.size();) {
         char c = in[i];
         if (c == '"') {
@@ -145,6 +167,12 @@
             out.text.append(in.substr(start, i - start));
             continue;
         }
+        // Looked for before a number, because -Infinity starts with a minus sign as well.
+        if (size_t length = nonFiniteWordLength(in.substr(i)); length != 0) {
+            replaceWithNull();
+            i += length;
+            continue;
+        }
         // The token is taken greedily over digits, signs, dots and exponent letters, and strtod
         // turns an overflow into infinity. For example, "opacity": 1e999 becomes "opacity": null,
         // and so does -1e999.
@@ -154,13 +182,7 @@
                 ++i;
             std::string token(in.substr(start, i - start));
             if (!std::isfinite(std::strtod(token.c_str(), nullptr))) {
-                out.text += "null";
-                changed = true;
-                // Only numbers nested inside an element of the layers array are listed, and each
-                // element at most once, which keeps the list ascending.
-                if (layersDepth != 0 && depth > layersDepth &&
-                    (out.layerElements.empty() || out.layerElements.back() != element))
-                    out.layerElements.push_back(element);
+                replaceWithNull();
             } else {
                 out.text += token;
             }
@@ -225,7 +247,7 @@
             std::set<std::string> seen;
             size_t index = 0;
             for (auto const& element : *layers) {
-                // A layer whose oversized number fell back to a default is counted as mended,
+                // A layer whose oversized or non-finite number fell back to a default is counted as mended,
                 // unless reading its record counted it already.
                 bool hadOverflow = std::binary_search(overflowed.begin(), overflowed.end(), index++);
                 // A snapshot of the counters, so an overflowed layer is counted as repaired only
